`FormatV` hands out its arguments strictly in the order in which the directives appear, so a translated pattern cannot reorder them or show one of them twice. Printf-style argument numbers such as `%2$s` should work, together with flags, width and precision. A number with no matching argument should write nothing. Patterns without such numbers must format as they do today.

`FormatV` picks each argument with `args[next++]`, so the position of a directive in the pattern alone decides which argument it shows. A translation that needs the second argument first has no way to say so. The usual printf answer, `%2$s`, is not understood: the `$` ends up in `dir.conv`, which is no conversion, so the `default` branch writes the directive as text and steps `next` back.

Take the pattern `%2$s in %1$s` with the texts `t` and `c`. Under the present lines `%2$` is kept as text, the following `s` is ordinary text, and the same happens to `%1$`, so the result is the pattern itself. It should be `c in t`. The pattern `%s (%1$s)` with the single text `a` is worse: the first directive uses up the argument, so `%1$` meets `next >= args.size()` and writes nothing, which gives `a (s)`. It should give `a (a)`.

I read the number before the flag loop, because that is where printf puts it, and flags, width and precision can then follow unchanged. The digits could equally be the start of a width, as in `%12d`, so a small helper, `ReadPosition`, reads them on its own index and moves `j` only if the number is above zero and a `$` follows. Otherwise it returns 0 and the loop starts where it always did. The alternative is to recognise `$` after the width has been read, but then I would have to undo `dir.width` and the zero flag and parse the flags again. Reusing `ReadField` also means that a very long number cannot overflow, which matters because the fuzz target passes arbitrary patterns to `FormatV`. `ReadField` stops accumulating above `kMaxFormatField`, so a larger number is no longer exact, and I treat it as having no argument.

A numbered directive takes `args[position - 1]` and leaves `next` alone, so plain directives keep counting among themselves even in a mixed pattern: `%2$s %s` shows the second argument and then the first. For that reason the `default` branch may step `next` back only when the directive is a plain one. Without that condition, an unknown conversion such as `%1$k` at the start of a pattern would decrement `next` from 0 and wrap it round. A number beyond the arguments takes the same `continue` as an exhausted list, so it writes nothing. `%0$s` is not a valid number and stays text whenever an argument is still waiting.

Tests should pin down the swapped pair, the repeated argument, a number with a width such as `%1$05d`, which gives `00042` for 42, a number that is out of range, a mixed pattern, and `%1$k` followed by a plain `%s`. The existing pattern tests compare `FormatV` results exactly, so I still have to check that none of them expects a numbered directive to come back as text.

@@ -21,6 +21,19 @@
     value = 0;
     for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
         if (value <= kMaxFormatField) value = value * 10 + (format[j] - u'0');
+}
+
+// Reads the argument number of a directive such as "%2$s", which lets a
+// translation show its arguments in another order or more than once. Moves j
+// past the '$' and returns the number, counted from 1. Returns 0 and leaves
+// j alone when the digits are not such a number (a width, say).
+int ReadPosition(std::u16string_view format, size_t& j) {
+    size_t k = j;
+    int position = 0;
+    ReadField(format, k, position);
+    if (position == 0 || k >= format.size() || format[k] != u'$') return 0;
+    j = k + 1;
+    return position;
 }
 
 // A floating-point argument of an integer directive: truncated, NaN as 0
@@ -124,6 +137,7 @@
         }
         Directive dir;
         size_t j = i + 1;
+        const int position = ReadPosition(format, j);
         for (; j < format.size(); ++j) {
             const char16_t fl = format[j];
             if (fl == u'-') dir.left = true;
@@ -146,8 +160,13 @@
         dir.conv = format[j] < 0x80 ? static_cast<char>(format[j]) : '?';
         const size_t start = i;
         i = j;
-        if (next >= args.size()) continue;
-        const FormatArg& arg = args[next++];
+        // A numbered directive takes the argument it names and does not count
+        // among the plain ones, which go on in their own order. A number
+        // beyond the limit was not read exactly and names no argument.
+        const size_t at = position > 0 ? static_cast<size_t>(position) - 1 : next;
+        if (position > kMaxFormatField || at >= args.size()) continue;
+        const FormatArg& arg = args[at];
+        if (position == 0) ++next;
         const bool numeric = std::string_view("diuxXofFeEgG").find(dir.conv) != std::string_view::npos;
         // A directive that cannot show its argument (a field beyond the
         // limit; a number asked of a text, as when a translated catalogue
@@ -180,7 +199,7 @@
         }
         default:  // not a conversion: the text stays, the argument waits for the next one
             out.append(format.substr(start, j - start + 1));
-            --next;
+            if (position == 0) --next;
             break;
         }
     }
